A scenario command that works on a field on a tab page in the back first chooses its tab, and that choice runs handlers of the program. If a handler then hides or disables the field, puts another page back in front, or closes the screen, the command still goes ahead with a field that no user could reach, and the scenario may pass without testing anything. Such a command should fail at its own line and say what is in the way. Existing failure texts stay as they are, and a program that ends during the tab choice must not cause a new failure.

`Player::reach` is meant to return a field that a user could work with at that moment. It looks the field up, checks that the field and every tab strip carrying it are visible, checks that it is enabled unless `disabledToo` is set, then calls `chooseTabsOf` and returns the field. The order of these steps is the problem. The checks describe the screen before the tabs are chosen, but the caller works on the screen as it is afterwards.

Choosing a tab is not a neutral step. `hands_->chooseTab` is a user action like a click, and the hands run every handler before they return. The field that loses the focus can run its `LostFocus`, which may show a box, open a modal screen, change other fields, or call `SetFocus` to take the focus back. `SetFocus` also brings the tab page of its target to the front, so a validation handler that refuses to let the user go probably leaves the old page showing.

The commands rely on the result. The one that drops a list down, for example, passes what `reach` returns straight to the hands, and the contract of `Hands` says that the player has already checked visibility and the enabled state and has chosen the tab page. When a handler has undone one of these, the contract is broken without notice. What the hands then do with such a field still has to be checked, but an action that quietly does nothing is likely, and then the scenario passes for the wrong reason.

Take a strip `Abas` with the pages `Geral` and `Contato`, with `Geral` in front, and a field `Email` on `Contato`. A command reaches for `Email`. It is visible and enabled, and `current()` is 0 while `page()` is 1, so the tab is chosen. Suppose a handler puts page 0 back. Under the present lines `chooseTabsOf` returns without looking, and `reach` hands out `Email` although `Geral` is in front. Under the new lines the command fails with "expected Abas to show its tab Contato, it shows Geral".

In the second example the tab does change, but a handler disables `Email` on the way. The present check of `enabled()` ran earlier and saw true, so the disabled field is returned. With the new lines the same check runs again after the choice and gives "expected Email to be enabled, it is disabled". That text already exists, and it describes this situation just as well, so I see no reason for a second wording.

The simplest alternative is to move the existing checks behind `chooseTabsOf`. I decide against it because it changes results that are right today. A field that is hidden or disabled from the start currently fails before any tab is touched. If the checks came later, the choice would first run handlers, perhaps show boxes and consume prepared answers, and a handler could even enable the field. So the checks stay where they are and are repeated afterwards, which is why they move into small helpers, `requireVisible` and `requireUsable`, shared by both moments.

The repeated check in `reach` is not enough for nested strips. `chooseTabsOf` handles the outermost strip first and then works inwards. If the outer choice is refused, or its handler hides the inner strip, a user could not click a tab of the inner strip at all, yet the present recursion goes on and does so. Each choice therefore has to be verified before the next one. `requireInFront` does this directly after `chooseTab`, and it walks from the given field outwards over all its strips, because an inner choice can also bring an outer page back.

The same helper looks at whether the screen is still loaded. A handler may unload the screen, and the wait on it ends only after the running handler and the current command have finished, so the command would continue on a screen that is already closed. The visible flags of the fields need not say anything about that, so it needs its own check and its own text, which names the screen. I test it first, since the state of a closed screen's tabs no longer matters.

The most delicate case is a program that ends during the choice. A handler can open a modal screen from there, and the player then goes on with the next commands inside it. If the scenario reaches its last command there, the program is ended and control unwinds back into the tab choice of the earlier command. That scenario is in order and must keep passing. A new failure at this point would be wrong, so both the check after a choice and the repeated check in `reach` are skipped once `hasEnded()` is true. The recursion also chooses no further tab in that state.

If the modal screen is closed normally and the program goes on, the checks do apply, because the earlier command is about to act on its field again. A failure raised there is an ordinary `Failure`, which should be recorded for the command that asked for the field, as the existing failures of `reach` are. If an earlier failure is already the verdict, it should remain so.

Commands whose field stands on the screen itself, or on a page that is already in front, choose nothing. For them the second check reads the same state as the first and cannot give another answer. With `disabledToo` the enabled state is ignored both times, as it is now. No signature changes, so callers of `reach` need no adjustment.

Tests should pin down a choice that a handler reverses, a field that is disabled and one that is hidden by the choice, and a handler that closes the screen, each with its text and the line of the command. For nested strips, a refused outer choice should leave the inner strip untouched. Equally important is a scenario that ends inside a modal screen opened by a tab choice, which must still pass. Existing scenarios that continued after a refused tab will now fail, and that is the intended difference.

@@ -5,6 +5,8 @@
  * further commands from inside such a callback. step, playWhile and isOver are therefore entered
  * again while a command is still running. Prepared box answers and file names queue up and are
  * consumed by those callbacks, and whatever remains unused when play ends fails the scenario.
+ * A field on a tab page in the back is reached by choosing its tab. That choice runs handlers of the
+ * program, so whether a user can still get at the field is checked again behind it.
  */
 #include "robot/Player.h"
 
@@ -32,6 +34,38 @@
     Hands& hands_;
     Screen& screen_;
 };
+
+/// A user sees a field only when it and every tab strip that carries it, from the inside out, are
+/// visible. `name` is what the failure calls the field.
+void requireVisible(const Field& field, const QString& name) {
+    for (const Field* part = &field; part; part = part->strip())
+        if (!part->visible())
+            throw Failure{u"expected %1 to be visible, it is hidden"_s.arg(name)};
+}
+
+/// A user can work with a field that is visible and, unless `disabledToo`, enabled.
+void requireUsable(const Field& field, const QString& name, bool disabledToo) {
+    requireVisible(field, name);
+    if (!disabledToo && !field.enabled())
+        throw Failure{u"expected %1 to be enabled, it is disabled"_s.arg(name)};
+}
+
+/// What must hold behind the choice of a field's tab, whatever the handlers have done meanwhile: the
+/// screen is still open, the field is visible, and every page that carries it is in front.
+void requireInFront(const Field& field) {
+    const Screen& screen = field.screen();
+    if (!screen.isLoaded())
+        throw Failure{u"expected screen %1 to stay open, choosing a tab has closed it"_s.arg(screen.name())};
+    requireVisible(field, field.name());
+    const Field* part = &field;
+    while (const TabStrip* strip = part->strip()) {
+        const QStringList& captions = strip->captions();
+        if (strip->current() != part->page())
+            throw Failure{u"expected %1 to show its tab %2, it shows %3"_s.arg(
+                strip->name(), captions.value(part->page()), captions.value(strip->current()))};
+        part = strip;
+    }
+}
 
 // An OK answer fits only a box with OK alone. Yes and No fit any box with more than OK, and Cancel
 // fits only Yes/No/Cancel.
@@ -187,15 +221,15 @@
 
 Field& Player::reach(const QString& name, bool disabledToo) {
     Field& found = field(name);
-    // The field and every tab strip that carries it, from the inside out, must be visible.
-    for (const Field* part = &found; part; part = part->strip())
-        if (!part->visible())
-            throw Failure{u"expected %1 to be visible, it is hidden"_s.arg(name)};
-    if (!disabledToo && !found.enabled())
-        throw Failure{u"expected %1 to be enabled, it is disabled"_s.arg(name)};
+    // A field that is out of reach from the start fails before any tab is touched.
+    requireUsable(found, name, disabledToo);
     // The recursion chooses the tabs of the outermost strip first, and a tab is chosen only when
     // its page is not already current.
     chooseTabsOf(found);
+    // The handlers of a choice may have hidden or disabled the field. An ended program is no
+    // failure here: the scenario may have played to its end on a screen that a handler opened.
+    if (!cast_->program().hasEnded())
+        requireUsable(found, name, disabledToo);
     return found;
 }
 
@@ -204,8 +238,15 @@
     if (!strip)
         return;
     chooseTabsOf(*strip);
-    if (strip->current() != field.page())
-        hands_->chooseTab(*strip, field.page());
+    // The choice on an outer strip may have ended the program, and then there is no tab to choose.
+    const Program& program = cast_->program();
+    if (program.hasEnded() || strip->current() == field.page())
+        return;
+    hands_->chooseTab(*strip, field.page());
+    // A handler may have refused the choice, for example by taking the focus back to the old page.
+    // That is found here, before a tab of the next strip inside is chosen.
+    if (!program.hasEnded())
+        requireInFront(field);
 }
 
 Base Player::mainBase() const {
